The tag tests for the prompt form can pass on a wrong list. Removing a tag is checked only by that tag's absence, and adding the suggestions only by a count and one absent name. Both should fail if tags are lost or duplicated.

The removal check in this test is too weak for what removeTag does. After removeTag("foo"), the test only asks whether "foo" is gone. A removeTag that empties the list, or drops a neighbour along with "foo", satisfies that. The line before it has the same flaw: contains("x,y") says the commit added the tag, but not that the other tags survived it. addAllSuggestedTags has a similar gap. The test checks that the size is 10 and that "new" is absent, but not which ten tags are there. Losing or repeating a tag is a mistake the user would end up saving, so these checks should catch it.

Take a removal that leaves nothing: with an empty list, EXPECT_FALSE(model.tags.contains("foo")) passes, whereas a comparison with "research", "ab", "x,y" fails. For the suggestions, suppose the result is "t1", "t1", "t0" and then "t2" to "t8". That is ten entries without "new", so both present checks pass although "t1" is doubled and "t9" is missing. Sorted, this list has "t1" twice and no "t9", so it differs from "t0" to "t9".

For commit and removal I compare the whole list in order, because a new tag should go to the end and a removal should not reorder what stays. The expected values rest on the list holding "foo", "research" and "ab" before "x,y" is committed, which I still have to check against the earlier steps of the test. The full comparisons imply the two contains checks, so they can take their place. For the suggestions I sort a copy and compare it with many, which should hold "t0" to "t9". Sorting leaves the order of addition open, since this test is about which tags arrive. The size and "new" checks stay because they name the failure more directly.

Two removal cases are worth pinning down as well. Removing "ab" takes a tag from between two others, where a mistake with positions would show. Removing "foo" a second time names a tag that is no longer listed, and the list should stay "research", "x,y". PromptFormModel itself needs no change, because I expect it to meet these checks already; the fault lies in what the tests let through.

@@ -255,9 +255,16 @@
     model.setTagInput("x,y");
     EXPECT_EQ(model.tagInput, "x,y");
     model.commitTag(model.tagInput);
-    EXPECT_TRUE(model.tags.contains("x,y"));
+    EXPECT_EQ(model.tags, (QStringList{"foo", "research", "ab", "x,y"}));
+    // The whole list is compared after each removal: that the tag is gone would also be true of a
+    // list that lost its other tags with it.
     model.removeTag("foo");
-    EXPECT_FALSE(model.tags.contains("foo"));
+    EXPECT_EQ(model.tags, (QStringList{"research", "ab", "x,y"}));
+    model.removeTag("ab");
+    EXPECT_EQ(model.tags, (QStringList{"research", "x,y"}));
+    // A tag that is not listed (any more) takes nothing else away.
+    model.removeTag("foo");
+    EXPECT_EQ(model.tags, (QStringList{"research", "x,y"}));
 }
 
 TEST(PromptFormModel, TagSuggestionsAreNormalisedCutToTenAndFiltered) {
@@ -286,6 +293,11 @@
     model.addAllSuggestedTags();
     EXPECT_EQ(model.tags.size(), 10);
     EXPECT_FALSE(model.tags.contains("new"));
+    // Ten tags could still hold one twice and lack another. Sorted, they have to be t0 to t9, each
+    // of them once; the order in which they were added is left open here.
+    QStringList sorted = model.tags;
+    sorted.sort();
+    EXPECT_EQ(sorted, many);
 }
 
 TEST(PromptFormModel, EnrichAnswerMerging) {
